pthreadSuspend should only return once it can say what became of the thread. Today a suspend that closely follows a resume can sit out its full one-second limit although the thread is standing still. A second suspend of a thread that has not stopped yet returns 0 at once. A thread that ends before it takes the request also costs the full second and still gives 0. Wanted: a prompt 0 once the thread stands still, the same bounded wait for a repeated suspend from another thread, and a prompt -1 when the thread ends first. A request still pending at the limit keeps giving 0.

pthreadSuspend is useful because of what a caller may assume afterwards, namely that the other thread stands still and its data can be looked at. The present code tries to support that by waiting after it sends the signal, but the wait rests on a counter that answers a slightly different question. `stops` says how often the thread has entered its handler. The caller wants to know whether the thread stands still for this particular request.

The clearest case is suspend, resume, suspend in quick succession. The first suspend reads `stopsBefore` as 0, and the thread enters `on_suspend` and raises `stops` to 1. The resume sets `suspendWanted` to false and sends the resume signal. If the second suspend sets `suspendWanted` back to true before the thread has tested it, the thread wakes from `sigsuspend`, finds true and goes straight back to waiting.

In that sequence the second call has read `stopsBefore` as 1, and `stops` stays at 1, because the increment stands before the loop and the thread never left the loop. The new suspend signal cannot get in either, since the mask given to `sigsuspend` lets only the resume signal through. The caller therefore polls until `kStopWait`, which is one second, has passed. The result is right in the end, but the call takes a second to learn something that was true almost from the start.

The second gap is the early return. When `suspendWanted.exchange(true)` finds true, the call returns 0 without looking at whether the thread has stopped. If a first caller is still waiting because the target has the signal blocked, a second caller gets 0 immediately and may go on to read data that the target is still changing. The same 0 means two different things, depending on who asked first.

The third gap is a thread that ends while a suspend is outstanding. Nothing in the wait notices the end: `stops` does not move and `suspendWanted` stays true, so the caller spends the whole second and then reports success. The public header promises -1 for a thread that has ended, so this answer is wrong as well as slow.

My first thought is to keep the flag and add a request number beside it, which the handler copies when it stops. That leaves a narrow race. The handler can read the flag as true for the old request, then read the number just after a new suspend has raised it but before that suspend has set the flag again. It would acknowledge the new request, wake for the pending resume, find the flag false and leave. The suspender would then believe in a stop that has not happened yet.

So I put both facts into one atomic word. `requests` goes up by one for each suspend and each resume that changes something, and an odd value means that the thread is to stand still. The handler loads the word once per pass, and if it is odd it stores that same value in `stoppedFor` before it waits. If the thread has stored 3, it has read 3, and it stays in the loop until it reads an even value. The small `wants_stop` helper keeps the parity test in one place.

With the same sequence, the first suspend makes `requests` 1 and the thread stores 1 in `stoppedFor`. The resume makes it 2, and the second suspend makes it 3. If the thread wakes only now, it reads 3, stores 3 and waits again, so the caller sees the match at its next poll, which comes about 100 microseconds apart. If the thread wakes earlier and reads 2, it leaves the handler, the suspend signal brings it back in, and it stores 3 then. Both paths give the caller 0 without the full second.

In the first of those paths one suspend signal stays pending while the thread is already standing still. After the next resume it runs the handler once more, which finds an even `requests` and returns without waiting. It stores nothing on that pass, so it cannot be mistaken for an acknowledgement. Unsigned wrap-around is harmless too, because the parity survives it and the wait compares only for equality.

The wait moves into `await_stop`, since the first and the repeated suspend now both need it. It ends when `stoppedFor` equals the request, or when `requests` has moved on because someone resumed the thread. Both give 0, as a resume during the wait does today. When the deadline passes with the request still pending, the result also stays 0. The comment above `kStopWait` describes such a suspend as pending, and I see no reason to turn that into a failure for existing callers.

For the thread's end I add an `ended` flag, which the `Registration` destructor sets under the registry lock. The waiting caller holds a `shared_ptr` to the control block, so it can read the flag safely after the registry has let go of it. The destructor also blocks the suspend signal before it takes the lock. Without that, a signal that lands just after the thread has acquired `g_registryMutex` would park the thread while it holds the lock that `pthreadResume` needs. A thread that has got this far simply ends, and the suspender hears -1. Other wrapper calls that take this lock are a separate question, which I leave alone.

A thread that suspends itself needs care, because it must not wait for its own stop. When its request is new, it still leaves the lock first and then signals itself, as it does now. When a suspend is already outstanding, it returns 0 at once, which is also today's result. Only a different calling thread goes through `await_stop`. If `pthread_kill` fails for another thread, the request is withdrawn by raising `requests` to the next even value, and the -1 and the text for EINVAL stay as they are.

One effect on callers is that a repeated suspend can now take up to a second when the target has not stopped. I accept that because the first suspend already has the same bound, and a caller that relies on the 0 needs the wait. The existing tests suspend a thread twice and expect 0 from both calls. There the first call has normally seen the stop, so the second finds `stoppedFor` equal to `requests` and returns without sleeping. A single resume still releases the thread however many suspends came before it, since a repeated suspend does not raise the count.

A test should repeat suspend, resume and suspend on a counting thread many times, check after each suspend that the counter stands still, and require that the whole run stays far below one second per round. A second test should have a thread block the suspend signal, start one suspend, and check that a suspend from another thread does not return before the target unblocks the signal or the limit passes. A third should let such a thread return from its body while the suspend waits, and expect -1 well before the limit. The first and third fail with the present lines on time or result, and the second fails because of the early return.

@@ -25,12 +25,21 @@
 
 struct ThreadControl {
     pthread_t id{};
-    std::atomic<bool> suspendWanted{false};
-    // Raised by the thread each time it enters its suspended wait.
-    std::atomic<unsigned> stops{0};
+    // Raised by each suspend and each resume that changes something: odd while
+    // the thread is to stand still. One word, so that the handler cannot read
+    // the wish and the number of the request apart.
+    std::atomic<unsigned> requests{0};
+    // The value of requests the thread last stopped for.
+    std::atomic<unsigned> stoppedFor{0};
+    // Set when the thread leaves the registry: it stops for nobody any more.
+    std::atomic<bool> ended{false};
 };
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
-              "the signal handler touches these");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler touches these");
+
+bool wants_stop(unsigned requests)
+{
+    return (requests & 1u) != 0;
+}
 
 std::mutex g_registryMutex;
 // Never destroyed: detached threads may still leave it while the process exits.
@@ -42,6 +51,22 @@
 // A suspend that the thread has not taken within this time stays pending:
 // the thread stops when it next unblocks the signal.
 constexpr auto kStopWait = std::chrono::seconds(1);
+
+// Waits until the thread stands still for this request, a resume has withdrawn
+// it, or kStopWait has passed. False when the thread ended without stopping.
+// Called without the registry's lock, which an ending thread needs.
+bool await_stop(const ThreadControl& c, unsigned request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (c.stoppedFor.load() != request && c.requests.load() == request) {
+        if (c.ended.load())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 int suspend_signal()
 {
@@ -74,14 +99,17 @@
     int cancelState;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
-    c->stops.fetch_add(1);
     sigset_t onlyResume;
     sigfillset(&onlyResume);
     sigdelset(&onlyResume, resume_signal());
     // The resume signal is blocked while this handler runs (its sa_mask), so
     // one sent between the test and the wait is kept for sigsuspend.
-    while (c->suspendWanted.load())
+    // Every pass acknowledges the request it read: a thread suspended again
+    // before it has left this loop answers the new request from here.
+    for (unsigned r = c->requests.load(); wants_stop(r); r = c->requests.load()) {
+        c->stoppedFor.store(r);
         sigsuspend(&onlyResume);
+    }
     pthread_setcancelstate(cancelState, nullptr);
     errno = savedErrno;
 }
@@ -126,9 +154,17 @@
     }
     ~Registration()
     {
+        // From here on the thread ends rather than stops: stopped with the
+        // lock in its hands it could not be resumed.
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, suspend_signal());
+        pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
         std::lock_guard<std::mutex> lock(g_registryMutex);
         g_registry.erase(std::remove(g_registry.begin(), g_registry.end(), m_control), g_registry.end());
         t_control = nullptr;
+        // Tells a suspend that still waits for this thread.
+        m_control->ended = true;
     }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
@@ -195,7 +231,8 @@
 int pthreadSuspend(pthread_t thread)
 {
     std::shared_ptr<ThreadControl> c;
-    unsigned stopsBefore = 0;
+    const bool self = pthread_equal(thread, pthread_self()) != 0;
+    unsigned request = 0;
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
         c = find_locked(thread);
@@ -204,26 +241,27 @@
             return -1;
         }
         puts("the specified thread is alive");
-        if (c->suspendWanted.exchange(true))
-            return 0;
-        stopsBefore = c->stops.load();
-        // The calling thread stops inside pthread_kill: the lock is left first.
-        if (!pthread_equal(thread, pthread_self())) {
-            const int err = pthread_kill(thread, suspend_signal());
+        request = c->requests.load();
+        if (wants_stop(request)) {
+            // Already asked for; a thread cannot wait for its own stop.
+            if (self)
+                return 0;
+        } else {
+            request = c->requests.fetch_add(1) + 1;
+            // The calling thread stops inside pthread_kill: the lock is left first.
+            const int err = self ? 0 : pthread_kill(thread, suspend_signal());
             if (err != 0) {
-                c->suspendWanted = false;
+                c->requests.fetch_add(1);
                 if (err == EINVAL)
                     puts("signal is invalid");
                 return -1;
             }
         }
     }
-    if (pthread_equal(thread, pthread_self()))
+    if (self)
         return pthread_kill(thread, suspend_signal()) == 0 ? 0 : -1;
-    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-    while (c->stops.load() == stopsBefore && c->suspendWanted.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    return 0;
+    // A repeated suspend waits like the first, so 0 tells both callers the same.
+    return await_stop(*c, request) ? 0 : -1;
 }
 
 int pthreadResume(pthread_t thread)
@@ -232,8 +270,9 @@
     std::shared_ptr<ThreadControl> c = find_locked(thread);
     if (!c)
         return -1;
-    if (!c->suspendWanted.exchange(false))
+    if (!wants_stop(c->requests.load()))
         return 0;
+    c->requests.fetch_add(1);
     return pthread_kill(thread, resume_signal()) == 0 ? 0 : -1;
 }
 
